The address list tests select, draw and hit-test contacts with six cards per page, while the user setting may be anything from 3 to 15. Code that quietly assumes six cards would still pass. Cover other page sizes as well: selecting a contact, moving the selection down, drawing the shown cards with their highlight, and finding the card under a point, also when the list is scrolled. Also check that a number set while the book is open takes effect at once and survives a reopen, and that an out-of-range number becomes six.

The number of cards per page is a user setting, and the address base header documents it as 3..15, with 6 for anything else. The selection test asserts GetAddressPageSize() is 6 before it selects anything, and the drawing test explains its expected rows with "540 pixels for 6 cards: 90 each". The positions 90 and 270 at the end of the hit test also fit cards 90 pixels high. So the paging arithmetic is exercised at the default size and no other.

That is a real gap, because the page size takes part in several calculations: the first row of a page, the moment the page has to follow the selection, the card height and the number of cards drawn. If one of them used a literal 6, these tests would still be green, and a user with three or fifteen cards would get a wrong page or a wrong card under the mouse.

The drawing test shows a subtler hole. It starts at row 6 of ten contacts, so four rows remain, and the expected output is Name6, Name7, Name8 and Name9 at 10, 100, 190 and 280. The drawing ends there because the list ends, not because the page is full. The check therefore says nothing about whether drawing stops after a full page.

With three cards in the same 540 pixels, each card is 180 high. Starting at row 6 again with row 8 selected, I expect Name6 at 10, Name7 at 190, Name8 at 370 and then the highlight of Name8 at 370. Name9 must not appear, since the page is full. With fifteen cards the height is 36, so the tops are 10, 46, 82 and 118, and the highlight of Name8 is at 82. One size pins the page limit and the other pins the end of the list.

To change the size I use StoreAddressPageSize, which is the function the header offers for it. The alternative is to write "NmInBuffer" to the settings and reopen the book for every size. That would work too, but it would drag the profile file into tests about paging, and a failure would be harder to place.

Several tests need the same preparation, so I put it in the fixture class as ShowCardsPerPage. It stores the number, asserts that the book really uses it, and sets the top row to 0 with nothing selected. The reset matters in the loops, because a top row left by the previous case could make the next case pass or fail for the wrong reason. The assertion matters because a refused size would otherwise show up as a confusing wrong row.

For selection, the header says that pages are cut from entry 0 in steps of the cards per page. Row 5 belongs to the page starting at row 0 with six cards, but to the page starting at row 3 with three cards. Row 7 starts at 6 with six cards and at 4 with four cards. These are the values that tell a hard-wired six from the real setting. With fifteen cards, row 9 is still on the first page, so the top row stays 0.

One of these cases is deliberately at the end of the list: row 9 with four cards per page gives top row 8, which leaves only two rows on the last page. The page start is not pulled back to fill the page, because the documented rule counts pages from entry 0. I want that written down, since clamping the last page would be an easy change to make by accident.

For moving the selection, the interesting point is the edge of the page. With three cards and the top row at 0, moving from row 1 to row 2 must leave the top row alone, while the next move to row 3 must bring the top row to 1. Checking both steps pins the edge from both sides. With fifteen cards the page holds all ten contacts, so moving from row 8 to row 9 leaves the top row at 0.

The hit test gets a case of its own rather than more rows in the present table. Those contacts probably carry marks whose size I would have to guess at other card heights, and I do not want to expect anything I cannot derive. So I add ten plain contacts and probe at x = 100, away from the right-hand edge. The only answers I expect there are a card or nothing.

The point y = 300 shows the difference well. With six cards of 90 pixels it falls on the fourth card, with three cards of 180 on the second, and with fifteen cards of 36 on the ninth. I also scroll the list: with top row 3, the same point must name Name4 with three cards and Name6 with six. With fifteen cards the ten contacts end at y = 360, so y = 400 is inside the rectangle but on no card, and the answer must be kCardHitNothing.

The table passes 1 for keepSelection, so it also checks that the selected row stays -1 after each probe. After the table I let one hit select its card with three cards and top row 3. The selected row must be 4, counted in the whole list and not on the page, and the highlight must be switched on and later off at 180. That covers ClearAddressSelection using the rectangle that was last highlighted.

The setting itself also needs a check in an open book, because the new cases rely on it. StoreAddressPageSize is documented to keep the number, taking 6 for one outside 3..15, and to write it. I check the limits 3 and 15, their neighbours 2 and 16, a middle value 9 and the negative -1. Each is looked at right after the call, in the settings file, and again after the book is closed and opened. Valid and refused numbers alternate, so a stale value from the previous case cannot pass.

None of this needs anything from the program that it does not already promise, and the present checks stay as they are. The blocks that follow existing checks come last in their tests, so the default of six is still tested first and undisturbed. The stored number goes to the settings of the test's own database folder, which the fixture describes as temporary, so it should not leak into another test. The tests need no new include, because the fixture header already brings in the address base declarations.

@@ -25,6 +25,13 @@
   void AddTen() {
     for (int i = 9; i >= 0; --i) added_.insert(added_.begin(), Add("Name" + std::to_string(i)));
     ASSERT_EQ(AddressResultList().count, 10);
+  }
+  // Pages of `cards` cards from here on, seen from the start: top row 0, nothing selected.
+  void ShowCardsPerPage(int cards) {
+    StoreAddressPageSize(cards);
+    ASSERT_EQ(GetAddressPageSize(), cards);
+    AddressResultList().top = 0;
+    AddressResultList().selected = -1;
   }
   std::vector<AddressRecord> added_;
 };
@@ -82,6 +89,22 @@
   }
 }
 
+// A number set while the book is open holds at once and for the next open.
+TEST_F(AddressListTest, CardsPerPageSetInAnOpenBookOutlivesAReopen) {
+  const std::string settings = GetDataFilePaths().userSettings;
+  const struct {
+    int set, kept;
+  } cases[] = {{3, 3}, {2, 6}, {15, 15}, {16, 6}, {9, 9}, {-1, 6}};
+  for (const auto& c : cases) {
+    StoreAddressPageSize(c.set);
+    EXPECT_EQ(GetAddressPageSize(), c.kept) << c.set;
+    EXPECT_EQ(ReadProfileInt(settings, "Address", "NmInBuffer", -1), c.kept) << c.set;
+    CloseBook();
+    OpenBook();
+    EXPECT_EQ(GetAddressPageSize(), c.kept) << c.set;
+  }
+}
+
 TEST_F(AddressListTest, SelectionShowsItsWholePageScrollingToDoesNot) {
   AddTen();
   ResultList& list = AddressResultList();
@@ -107,6 +130,17 @@
   list.selected = -1;
   EXPECT_EQ(ReadSelectedAddress(&read), 0);
   EXPECT_EQ(GetSelectedAddress(&read), -1);
+
+  // Pages of another size start at the multiples of that size, the last one too.
+  const struct {
+    int cards, row, top;
+  } pages[] = {{3, 5, 3}, {3, 8, 6}, {4, 7, 4}, {4, 9, 8}, {15, 9, 0}};
+  for (const auto& p : pages) {
+    ShowCardsPerPage(p.cards);
+    EXPECT_EQ(SelectAddressInList(added_[static_cast<std::size_t>(p.row)]), 1);
+    EXPECT_EQ(list.top, p.top) << p.cards << " cards, row " << p.row;
+    EXPECT_EQ(list.selected, p.row) << p.cards << " cards";
+  }
 }
 
 TEST_F(AddressListTest, SelectionMovesStayInsideTheListAndDragThePage) {
@@ -134,6 +168,20 @@
   EXPECT_EQ(ScrollAddressListUp(20), 1);
   EXPECT_EQ(list.top, 0);
   EXPECT_EQ(ScrollAddressListUp(1), 0);
+
+  ShowCardsPerPage(3);
+  list.selected = 1;
+  EXPECT_EQ(MoveAddressSelectionDown(1), 1);
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.top, 0);  // the last row of the page
+  EXPECT_EQ(MoveAddressSelectionDown(1), 1);
+  EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(list.top, 1);
+  ShowCardsPerPage(15);
+  list.selected = 8;
+  EXPECT_EQ(MoveAddressSelectionDown(1), 1);
+  EXPECT_EQ(list.selected, 9);
+  EXPECT_EQ(list.top, 0);  // the page holds the whole list
 }
 
 // Records every callback as "card <name> <top>" or "light <name> <top> <state> <mode>".
@@ -156,6 +204,23 @@
   // 540 pixels for 6 cards: 90 each; only four rows are left from row 6.
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"card Name6 10", "card Name7 100", "card Name8 190",
                                                "light Name8 190 1 1", "card Name9 280"}));
+
+  // 3 cards: 180 each, and the page is full before the list ends.
+  ShowCardsPerPage(3);
+  list.top = 6;
+  list.selected = 8;
+  g_drawn.clear();
+  EXPECT_EQ(ForEachShownCard(nullptr, 0, 10, 200, 550, DrawCard, DrawLight), 1);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"card Name6 10", "card Name7 190", "card Name8 370",
+                                               "light Name8 370 1 1"}));
+  // 15 cards: 36 each.
+  ShowCardsPerPage(15);
+  list.top = 6;
+  list.selected = 8;
+  g_drawn.clear();
+  EXPECT_EQ(ForEachShownCard(nullptr, 0, 10, 200, 550, DrawCard, DrawLight), 1);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"card Name6 10", "card Name7 46", "card Name8 82",
+                                               "light Name8 82 1 1", "card Name9 118"}));
 }
 
 TEST_F(AddressListTest, HitTestFindsCardsAndTheirMarks) {
@@ -201,6 +266,43 @@
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"light Name1 90 1 2", "light Name1 90 2 2",
                                                "light Name3 270 1 2", "light Name3 270 2 2"}));
+}
+
+TEST_F(AddressListTest, HitTestFollowsTheCardsPerPageAndTheTopRow) {
+  AddTen();
+  ResultList& list = AddressResultList();
+  const struct {
+    int cards, top, y;
+    const char* name;  // null: no card there
+  } cases[] = {
+      {3, 0, 100, "Name0"},  // 180 pixels a card
+      {3, 0, 300, "Name1"},  {3, 3, 300, "Name4"},
+      {6, 3, 300, "Name6"},   // 90 pixels a card
+      {15, 0, 300, "Name8"},  // 36 pixels a card
+      {15, 0, 400, nullptr},  // the tenth card ends at 360
+  };
+  for (const auto& c : cases) {
+    ShowCardsPerPage(c.cards);
+    list.top = c.top;
+    AddressRecord hit{};
+    EXPECT_EQ(HitTestAddressCards(nullptr, &hit, 0, 0, 200, 540, 100, c.y, nullptr, 1),
+              c.name ? kCardHitCard : kCardHitNothing)
+        << c.cards << " cards, y " << c.y;
+    if (c.name) {
+      EXPECT_STREQ(hit.fields[1], c.name);
+    }
+    EXPECT_EQ(list.selected, -1);
+  }
+
+  // The selected row counts from the start of the list, not of the page.
+  ShowCardsPerPage(3);
+  list.top = 3;
+  g_drawn.clear();
+  AddressRecord hit{};
+  EXPECT_EQ(HitTestAddressCards(nullptr, &hit, 0, 0, 200, 540, 100, 300, DrawLight, 0), 2);
+  EXPECT_EQ(list.selected, 4);
+  ClearAddressSelection(nullptr, DrawLight);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"light Name4 180 1 2", "light Name4 180 2 2"}));
 }
 
 TEST_F(AddressListTest, FindAndSelectByTheSortField) {
